When the port opens but its COM settings cannot be applied, the user is told only to check the COM settings. The message does not say which device was tried, whether that device refused the settings, or whether a stored setting is unusable. Show this with the message, naming an unusable baud rate, parity or stop bits value, so that a hand-edited profile can be put right. The message's own text stays the same.

After a successful open, OpenPort calls Configure with m_szComMode and only compares the result with kOk. Anything else closes the device, sets m_idComDev to -1 and shows kMsgBadSettings through the plain MessageBox. ConfigureResult has two different failures, though: kBadModeText, where the text cannot be turned into line settings, and kRefused, where the device rejects valid ones. The remedies differ, because the first points to a bad stored value and the second to a setting the hardware does not support. The present condition throws that distinction away.

The user interface already has MessageBoxWithDetails, which shows such facts apart from the message's own text, so I keep kMsgBadSettings, the kOk button and the exclamation icon and pass the facts as details. Two separate message constants would be the obvious alternative, but they would change a text that tests and users may know. The default MessageBoxWithDetails falls back to MessageBox, so an interface that does not override it still shows what it shows today.

The details come from a small helper, SettingsDetails, beside the functions that translate the stored choices. For kRefused it names the path and the mode text. For an unusable mode text it names the same two and then adds a line for each choice among baud rate, parity and stop bits that has no translation. It recognises these by calling BaudOf, ParityOf and StopBitsOf and testing for 0, '?' and 0, so the list of valid choices is not written down a second time. The key names Baud, Parity and Stopbits are those of the [COMSettings] section, because a value outside the choices most likely comes from editing the profile by hand. Data bits need no line, since every stored value there stands for 7 or 8.

Take a stored Stopbits of 5 with the other settings at their defaults and the device /dev/ttyS0. StopBitsOf returns 0, so the mode text should be COM1:9600,e,7,0, and Configure should answer kBadModeText. Today the user sees only kMsgBadSettings. With the change, the details read "/dev/ttyS0: the settings COM1:9600,e,7,0 cannot be used." followed by "[COMSettings] Stopbits=5 is not a known choice." If the device instead refuses COM1:9600,e,7,1, the details are the single line "/dev/ttyS0: the device refused the settings COM1:9600,e,7,1."

If the mode text is unusable for some other reason, no key line follows, but the path and the mode text are still there, so the details are never empty. The order of closing, resetting m_idComDev, telling the user and returning 0 stays as it is. A test should pin down both failures with a fake device and an interface that records details: the message text is unchanged in each, the refused case names no key, and two bad choices at once give two key lines. It should also check that OpenPort still returns 0 and that the device is closed.

@@ -47,6 +47,25 @@
     case 2: return 2;
     default: return 0;
   }
+}
+
+// Why the COM settings could not be used, for the user: the device refused them, or the mode
+// text is unusable; then each stored choice that has no translation above is named by its
+// profile key.
+std::string SettingsDetails(ConfigureResult result, const std::string& path,
+                            const std::string& modeText, int baud, int parity, int stopBits) {
+  if (result == ConfigureResult::kRefused) {
+    return path + ": the device refused the settings " + modeText + ".";
+  }
+  std::string details = path + ": the settings " + modeText + " cannot be used.";
+  const auto addChoice = [&details](const char* key, int choice) {
+    details += "\n[COMSettings] " + std::string(key) + "=" + std::to_string(choice) +
+               " is not a known choice.";
+  };
+  if (BaudOf(baud) == 0) addChoice("Baud", baud);
+  if (ParityOf(parity) == '?') addChoice("Parity", parity);
+  if (StopBitsOf(stopBits) == 0) addChoice("Stopbits", stopBits);
+  return details;
 }
 
 // The last step of opening: the device tells the application of a loss and the comm target of
@@ -114,10 +133,13 @@
     }
   }
   m_idComDev = 1;
-  if (Serial().Configure(m_szComMode) != ConfigureResult::kOk) {
+  const ConfigureResult configured = Serial().Configure(m_szComMode);
+  if (configured != ConfigureResult::kOk) {
     (void)Serial().Close();
     m_idComDev = -1;
-    Ui().MessageBox(kMsgBadSettings, MsgButtons::kOk, MsgIcon::kExclamation);
+    const std::string details =
+        SettingsDetails(configured, path, m_szComMode, m_nBaud, m_nParity, m_nStopBits);
+    Ui().MessageBoxWithDetails(kMsgBadSettings, details, MsgButtons::kOk, MsgIcon::kExclamation);
     return 0;
   }
   EnableNotifications(*this);
